When an archive piped in on standard input is refused as unsupported, the error shows only "-", so the user cannot tell what arrived. If the input is 7z, gzip or xz data, the message should also name that format. Other refusals should read as before.

In `from_standard_input`, `kind_of_head` looks at the first bytes, and when it returns nothing the function returns `unsupported` for the path "-". For a file, that message at least carries a name whose extension hints at the format. For standard input it carries only a dash, although `input.head()` still holds the bytes that would explain the refusal. Someone who pipes a compressed tarball into the command therefore gets the same answer as someone who pipes in plain text.

I want a small helper beside `unsupported` that tests the head for 7z, gzip and xz and returns the format's name, or nothing. I prefer not to extend `ArchiveKind`: it is declared in the header, the public functions switch over it, and these formats have no extractor, so new values would only be further ways to say Unsupported. I also leave the refusal of named files alone. Their names are already in the message, and naming the format there would mean getting at their first bytes again after detection.

The signatures are six bytes for 7z, three for gzip and six for xz, so they fit in the eight bytes that `StandardInput` reads ahead. The xz signature ends in a zero byte, so it needs the `sv` suffix to keep that byte in the length. Its second byte is the digit 7, which would be absorbed into the preceding hex escape if written plainly, so I spell it as `\x37`. The gzip signature includes the compression method byte 8, which makes a chance match less likely than with two bytes.

Input starting with 1F 8B 08 00 gives "Unsupported archive format: -" today and will give "Unsupported archive format: - (gzip)". Input starting with "hello" gives the first text both before and after. The category stays `InvalidInput`, and extraction and testing share this path, so both get the clearer message. A test should pin the text for each of the three formats, the plain text for unknown bytes, and a truncated xz signature without its zero byte, which must stay unnamed.

@@ -123,6 +123,24 @@
               "Unsupported archive format: " + platform::path_text(archive_path));
 }
 
+// The name of a well-known format that has no extractor here, told by its first bytes. It only
+// serves the message of a refusal.
+std::optional<std::string_view> foreign_format(std::span<const std::byte> head)
+{
+  using namespace std::string_view_literals;
+  if (starts_with(head, "7z\xBC\xAF\x27\x1C"sv)) {
+    return "7z"sv;
+  }
+  if (starts_with(head, "\x1F\x8B\x08"sv)) {
+    return "gzip"sv;
+  }
+  // \x37 is the digit 7, which written plainly would be read as part of the escape before it.
+  if (starts_with(head, "\xFD\x37zXZ\x00"sv)) {
+    return "xz"sv;
+  }
+  return std::nullopt;
+}
+
 std::unexpected<Error> rar_names_refused()
 {
   return fail(ErrorCategory::InvalidInput,
@@ -141,6 +159,11 @@
   TRY_ASSIGN(StandardInput input, StandardInput::open());
   const std::optional<ArchiveKind> kind = kind_of_head(input.head());
   if (!kind) {
+    // "-" tells the user nothing about the input, so its format is named where it is known.
+    if (const std::optional<std::string_view> format = foreign_format(input.head())) {
+      return fail(ErrorCategory::InvalidInput,
+                  "Unsupported archive format: - (" + std::string(*format) + ")");
+    }
     return unsupported(platform::path_from_utf8("-"));
   }
   // Refused before the copy below, so that a long input is not spooled only to be turned down.
